When the translation targets PostgreSQL, valid Oracle queries are refused with ORA-03001 only because SQLite lacks the construct. PostgreSQL itself supports RIGHT and FULL OUTER JOIN (also NATURAL), CROSS APPLY and OUTER APPLY of a subquery or table, LATERAL subqueries in FROM, and GROUP BY with ROLLUP, CUBE, GROUPING SETS or parenthesised column lists. Please translate these for the PostgreSQL target, so reports need no rewriting for the server. The SQLite target should keep refusing them. On both targets, OUTER APPLY directly after an unaliased table should be recognised as a join, not read as an alias.

The translator writes for two targets, and `pg()` tells them apart. Several refusals never ask that question. In `joinedTables`, a RIGHT or FULL join calls `unimplemented` with the comment that SQLite 3.40 has neither, and the NATURAL variants and both APPLY forms are refused as well. `tableReference` refuses `LATERAL(`, and the GROUP BY code refuses a list that begins with ROLLUP, CUBE or GROUPING. PostgreSQL has a direct equivalent for each of these, so for that target the refusal protects nothing.

The simplest rule is to keep each refusal but make it conditional on the target. With `!pg()` in front, SQLite users still get the same error text from the same place, and the PostgreSQL path continues into new code. I prefer this to emulating the joins on SQLite, for example by swapping the sides of a RIGHT JOIN. Swapping changes the column order of a star and gets awkward in a chain of joins, and a FULL join would need a union on top.

RIGHT and FULL need very little. The keyword is taken as the join word, an optional OUTER is skipped, JOIN is expected, and the shared code below reads the right side and its ON or USING. So `A RIGHT OUTER JOIN B ON A.ID = B.ID`, which today stops with "RIGHT OUTER JOIN" as the unimplemented construct, comes out for PostgreSQL with `RIGHT JOIN` between the two tables. One limit belongs to the server: PostgreSQL accepts a FULL JOIN only when its condition can be merge-joined or hash-joined. An equality passes, while an unusual condition gets the server's own error.

For NATURAL, the present code has a branch for LEFT and falls back to INNER. Since LEFT, RIGHT and FULL differ only in the word, one branch can take whichever word is there and build `NATURAL LEFT JOIN`, `NATURAL RIGHT JOIN` or `NATURAL FULL JOIN` from it. The LEFT result is the same text as now. The SQLite check stays ahead of that branch, so RIGHT and FULL cannot reach it on that target.

APPLY is different, because its right side may refer to the tables on its left. PostgreSQL spells that as LATERAL. `CROSS APPLY (SELECT ...) X` becomes `CROSS JOIN LATERAL (SELECT ...) AS X`, and `OUTER APPLY` becomes `LEFT JOIN LATERAL ... ON TRUE`. The `ON TRUE` is required because PostgreSQL's LEFT JOIN must have a condition, while OUTER APPLY has none to give. Since neither APPLY form is followed by ON or USING, I finish the join inside its own branch and continue the loop, rather than threading another flag through the shared code.

PostgreSQL does not accept LATERAL in front of a plain table name, so the word is written only when the right side is `(` followed by the start of a query. A plain table after APPLY refers to nothing on the left, and an ordinary cross join or `LEFT JOIN ... ON TRUE` means the same. A parenthesised join after APPLY may hide a correlated subquery that an ordinary join cannot serve. I refuse that case with its own message instead of sending the server text that may fail there. DUAL needs care too: `tableReference` returns an empty string for it, so both sides fall back to `dualTable()` just as the shared code does.

There is a trap in how OUTER APPLY is reached at all. After a table name or subquery, `tableReference` takes the next identifier as an alias unless `endsTableReference` says otherwise, and OUTER is not in that word list. For `FROM T OUTER APPLY (SELECT ...) X`, today T gets the alias OUTER, the loop then meets APPLY, recognises no join and stops. Directly after a table name or subquery, OUTER reaches the APPLY branch only when an alias is already there, as in `FROM T E OUTER APPLY ...`.

Adding OUTER to the list would be the obvious cure, but it would stop OUTER from serving as an alias, which works today. Instead, `endsTableReference` gets the following token as a second argument and treats OUTER as the start of a join only when APPLY comes next. Both callers pass `peek(1)`. This is the one difference a SQLite user can notice: the same query now reports OUTER APPLY as unimplemented instead of some syntax error further on. That is the more useful message.

An explicit LATERAL before a subquery fits in `tableReference`. If the target is PostgreSQL and the tokens are LATERAL, `(` and a query start, the keyword is taken and the subquery code runs as usual, with `LATERAL (` as its opening text. The alias, or the generated one from `subqueryAlias()`, follows as for any subquery. Because this sits in `tableReference`, it works after a comma, after JOIN and after APPLY. Other uses of `LATERAL(` still fall to the existing refusal, whose comment must be corrected because it says lateral views are refused outright.

The subquery has to resolve names from the tables before it. Aliased tables are pushed to `m_scopes.back()` as they are read, and the subquery is read afterwards, so those names are already registered. Whether the name lookup walks outwards through enclosing scopes is decided in the expression code; it probably does, since ordinary correlated subqueries need the same. I still want a test with a qualified outer column inside the lateral subquery.

GROUP BY needs a small reader of its own. ROLLUP and CUBE take expressions or column lists in parentheses. GROUPING SETS also takes an empty pair of parentheses and may contain ROLLUP or CUBE, so the reader is recursive. I write it as a local lambda that receives itself, because it is needed only here and the class declaration need not change. It holds a `DepthGuard`, so deep nesting hits the usual limit. With `GROUP BY ROLLUP((REGION, CITY), YEAR)`, the present code stops at "GROUP BY ROLLUP"; the new code writes `GROUP BY ROLLUP ((REGION, CITY), YEAR)`, up to how the identifiers are spelled for the server.

The one ambiguous token is an opening parenthesis, because `(A, B)` is a list while `(A + B) * 2` is an expression. A lookahead settles it: the parenthesis opens a list when it closes at once or when a comma stands at its own depth. The comma in `(NVL(A, 0))` is one level deeper, so that text stays an expression and goes to `condition()`. An empty `ROLLUP()` is not let through, since an element is always read after a keyword. ROLLUP and CUBE count as keywords only with a parenthesis behind them, so on PostgreSQL a column called CUBE is now read as an expression instead of being refused.

The reader is called for each element of the list, so `GROUP BY REGION, ROLLUP(CITY)` works on PostgreSQL even though the keyword is not first. On SQLite each element still goes straight to `condition()`. `grouped` is set as before, so ROWNUM in the same block is still refused. The `GROUPING(...)` function in a select list belongs to the expression code, and I still have to check whether it passes there. CREATE TABLE AS and subqueries in expressions also go through `query`, so they gain the same constructs.

Tests should pin the PostgreSQL text of RIGHT, FULL and NATURAL FULL joins, of both APPLY forms with a subquery and with a plain table, and of a LATERAL subquery after a comma. For grouping, they should cover a composite column list, the empty set in GROUPING SETS, `(A + B) * 2` inside ROLLUP, and ROLLUP in second position. On SQLite, the same joins and a leading ROLLUP must still raise ORA-03001. Finally, `FROM T OUTER` must keep its alias on both targets, while `FROM T OUTER APPLY` must be seen as a join.

@@ -13,7 +13,7 @@
 
 // Words that follow a table in FROM (or the target of UPDATE/DELETE) and so
 // are not its alias.
-bool endsTableReference(const Token &t)
+bool endsTableReference(const Token &t, const Token &next)
 {
     // A token in this list that follows a table is read as the start of the next clause, not as an
     // alias. Only Tok::Ident tokens are checked, and their text is already upper case, so a quoted
@@ -23,7 +23,32 @@
         "USING", "GROUP",     "ORDER",  "HAVING", "UNION",     "MINUS",  "INTERSECT", "EXCEPT",  "CONNECT",
         "START", "FETCH",     "OFFSET", "FOR",    "PARTITION", "SAMPLE", "SET",       "VALUES",  "WITH",
         "LOG",   "RETURNING", "RETURN", "PIVOT",  "UNPIVOT",   "MODEL"};
+    // OUTER alone is a valid alias, but "OUTER APPLY" starts the next join.
+    if (t.kw("OUTER") && next.kw("APPLY"))
+        return true;
     return t.kind == Tok::Ident && std::find(words.begin(), words.end(), std::string_view(t.text)) != words.end();
+}
+
+// Whether the '(' at index `at` opens a list of grouping columns, "(A, B)" or "()", rather than a
+// parenthesised expression such as "(A + B) * 2".
+bool opensGroupingList(const std::vector<Token> &tokens, std::size_t at)
+{
+    // The list of tokens ends with Tok::End, so there is always one after the '('.
+    if (tokens[at + 1].op(")"))
+        return true;
+    int depth = 0;
+    for (std::size_t k = at; k < tokens.size(); ++k) {
+        if (tokens[k].op("(")) {
+            ++depth;
+        } else if (tokens[k].op(")")) {
+            if (--depth == 0)
+                break;
+        } else if (depth == 1 && tokens[k].op(",")) {
+            // A comma deeper down separates the arguments of a call.
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tells a subquery or compound branch ("(SELECT", "(WITH") apart from a parenthesised join or a
@@ -399,14 +424,40 @@
     if (atKw("CONNECT") || atKw("START"))
         unimplemented("CONNECT BY");
     bool grouped = false;
-    // ROLLUP, CUBE and GROUPING SETS are refused before the list is read.
+    // SQLite has no ROLLUP, CUBE or GROUPING SETS: there they are refused before the list is read.
+    // PostgreSQL writes them as Oracle does.
     if (acceptKw("GROUP")) {
         expectKw("BY");
-        if (atKw("ROLLUP") || atKw("CUBE") || atKw("GROUPING"))
+        if (!pg() && (atKw("ROLLUP") || atKw("CUBE") || atKw("GROUPING")))
             unimplemented("GROUP BY " + peek().text);
+        // Reads one element of PostgreSQL's GROUP BY: an expression, a list of them in
+        // parentheses, or ROLLUP, CUBE or GROUPING SETS over further elements.
+        const auto element = [&](const auto &self) -> std::string {
+            DepthGuard guard(*this);
+            std::string head;
+            if ((atKw("ROLLUP") || atKw("CUBE")) && atOp("(", 1)) {
+                head = take().text + " ";
+            } else if (atKw("GROUPING") && atKw("SETS", 1)) {
+                take();
+                take();
+                head = "GROUPING SETS ";
+            } else if (!atOp("(") || !opensGroupingList(m_tok, m_pos)) {
+                return condition().sql;
+            }
+            expectOp("(");
+            std::string inner;
+            // Only a plain list may be empty: "()" is the grand total of GROUPING SETS.
+            if (!head.empty() || !atOp(")")) {
+                do
+                    inner += (inner.empty() ? "" : ", ") + self(self);
+                while (acceptOp(","));
+            }
+            expectOp(")");
+            return head + "(" + inner + ")";
+        };
         std::string list;
         do
-            list += (list.empty() ? "" : ", ") + condition().sql;
+            list += (list.empty() ? "" : ", ") + (pg() ? element(element) : condition().sql);
         while (acceptOp(","));
         sql += " GROUP BY " + list;
         grouped = true;
@@ -525,26 +576,52 @@
             join = "LEFT JOIN";
         } else if (atKw("RIGHT") || atKw("FULL")) {
             // SQLite 3.40 has neither
-            unimplemented(peek().text + " OUTER JOIN");
+            if (!pg())
+                unimplemented(peek().text + " OUTER JOIN");
+            join = take().text + " JOIN";
+            acceptKw("OUTER");
+            expectKw("JOIN");
         } else if (atKw("CROSS") && atKw("JOIN", 1)) {
             take();
             take();
             join = "CROSS JOIN";
             needsCondition = false;
         } else if (acceptKw("NATURAL")) {
-            if (atKw("RIGHT") || atKw("FULL"))
+            if (!pg() && (atKw("RIGHT") || atKw("FULL")))
                 unimplemented("NATURAL " + peek().text + " OUTER JOIN");
             join = "NATURAL JOIN";
-            if (acceptKw("LEFT")) {
+            if (atKw("LEFT") || atKw("RIGHT") || atKw("FULL")) {
+                join = "NATURAL " + take().text + " JOIN";
                 acceptKw("OUTER");
-                join = "NATURAL LEFT JOIN";
             } else {
                 acceptKw("INNER");
             }
             expectKw("JOIN");
             needsCondition = false;
         } else if ((atKw("CROSS") || atKw("OUTER")) && atKw("APPLY", 1)) {
-            unimplemented(peek().text + " APPLY");
+            // SQLite has no join whose right side can refer to the left one.
+            if (!pg())
+                unimplemented(peek().text + " APPLY");
+            const bool outer = take().text == "OUTER";
+            take();
+            // PostgreSQL takes LATERAL before a subquery but not before a plain table, which has
+            // nothing to refer to the left side with.
+            const bool subquery = atOp("(") && startsQuery(peek(1));
+            if (atOp("(") && !subquery)
+                unimplemented("APPLY with a parenthesised join");
+            if (sql.empty())
+                sql = dualTable();
+            std::string applied = tableReference();
+            if (applied.empty())
+                applied = dualTable();
+            sql += outer ? " LEFT JOIN " : " CROSS JOIN ";
+            if (subquery)
+                sql += "LATERAL ";
+            sql += applied;
+            // OUTER APPLY has no condition of its own, but a LEFT JOIN must have one.
+            if (outer)
+                sql += " ON TRUE";
+            continue;
         } else {
             break;
         }
@@ -573,18 +650,23 @@
 std::string Parser::tableReference()
 {
     DepthGuard guard(*this);
+    // A LATERAL subquery may refer to the tables before it in FROM. Only PostgreSQL has it.
+    const bool lateral = pg() && atKw("LATERAL") && atOp("(", 1) && startsQuery(peek(2));
+    if (lateral)
+        take();
     // After '(' comes either a subquery, which may take an alias, or a parenthesised join.
     if (atOp("(")) {
         take();
         if (startsQuery(peek())) {
             const Query q = query(true);
             expectOp(")");
-            std::string sql = "(" + q.sql + ")";
+            std::string sql = (lateral ? "LATERAL (" : "(") + q.sql + ")";
             acceptKw("AS");
             // An aliased subquery enters the scope with no catalog name, so its columns have no
             // known type. An unaliased one gets subqueryAlias(), because PostgreSQL requires a
             // name.
-            if (peek().kind == Tok::QuotedIdent || (peek().kind == Tok::Ident && !endsTableReference(peek()))) {
+            if (peek().kind == Tok::QuotedIdent ||
+                (peek().kind == Tok::Ident && !endsTableReference(peek(), peek(1)))) {
                 const std::string alias = take().text;
                 m_scopes.back().push_back(TableRef{alias, {}});
                 sql += " AS " + ident(alias);
@@ -597,7 +679,7 @@
         expectOp(")");
         return "(" + (inner.empty() ? dualTable() : inner) + ")";
     }
-    // Table collection expressions and lateral views are refused.
+    // Table collection expressions are refused, and so is a LATERAL item not taken above.
     if ((atKw("TABLE") || atKw("LATERAL") || atKw("THE")) && atOp("(", 1))
         unimplemented(peek().text + "(...) in FROM");
     if (!peek().name())
@@ -617,7 +699,7 @@
     if (atKw("AS") && peek(1).name()) {
         take();
         alias = take().text;
-    } else if (peek().kind == Tok::QuotedIdent || (peek().kind == Tok::Ident && !endsTableReference(peek()))) {
+    } else if (peek().kind == Tok::QuotedIdent || (peek().kind == Tok::Ident && !endsTableReference(peek(), peek(1)))) {
         alias = take().text;
     }
     if (t.dual) {
